In a pending update that changes several rows, an rs:forcenull element standing beside the rows clears its columns in every updated row, so values of the other rows are silently lost. Such an element should affect one row only: the current row it follows, or the first current row when it stands before them all. Errors about the names in it should point at that row too. In addition, an rs:forcenull element naming a column that its current row also gives a value should be refused with the message the attribute form already uses, instead of silently dropping the value.

The problem sits in readUpdate, which turns an rs:update element into finished rows. It sorts the element's children into three lists: the original rows, the current rows, and the rs:forcenull elements that stand beside the rows. The third list, forceNullLists, is a plain vector of nodes with no record of where each element stood among the current rows.

The loop over the pairs then applies every entry of forceNullLists to every current row. With a single current row that is harmless, because there is only one row an element can belong to. With two or more, an element written for one row also clears the same columns in all the others. Nothing is raised, so the recordset opens with NULLs where the text holds values.

Take columns A and B. The originals are A="1" B="x" and A="2" B="y". After them come a current row with A="10", an rs:forcenull element naming B, and a current row with A="20". Today both results have B as NULL: 10 and NULL, 20 and NULL. The second row never asked for that, and its y is gone. With the list tied to the row it follows, the results are 10 and NULL, then 20 and y.

The same loop also blames the wrong row. If the element after the second current row names something that is no column, forceNulls fails on the first pass of the loop, with the first current row as its row argument. The message then sends the user to a row that has nothing wrong with it. Tying the list to its row cures this as well, because the name is checked only while that row is being processed.

There is a second way in which an element loses a value. The merge copies the current row's attributes over the original ones in m_originalValues, and forceNulls afterwards writes nullptr into the same slot. If the current row gives B="z" and an rs:forcenull element inside that row names B, the z disappears and the row loads with NULL. The attribute form of the same contradiction is refused in forcedNullColumns with "column 'B' is given a value and made NULL by rs:forcenull". Two spellings of one statement should not differ in this way.

For ownership I need a rule that uses only what the text offers, and that is document order. An element after a current row belongs to the nearest current row before it. An element ahead of all current rows, for example between rs:original and the first of them, has no row before it, so it goes to the first one. With one current row, both cases give the row that gets the list today, so an update of a single row that does not contradict itself reads as before.

I considered refusing a list beside the rows whenever there is more than one current row. That would be safe, but it would reject texts whose order already says which row is meant. Applying the list only to rows that do not give the column a value would be worse: it would still clear y in my example, since the second current row leaves B unchanged and relies on its original.

To carry ownership, UpdatedRow gains a vector of the lists beside it, and the separate vector remains only for those that come before the first current row. When a current row is added it takes over that vector's content. Once there is a current row, further elements go straight to the last one, so the leading vector stays empty from then on. If an update has no current rows and no originals, the lists are ignored, as they are now.

For the contradiction I want one check rather than a second copy. forcedNullColumns already contains the lookup, the unknown-name error and the comparison of m_rowOfColumn with row.number. I move those into a small member, columnMadeNull, and let both forcedNullColumns and forceNulls call it. The texts of the two messages stay character for character the same, and the attribute form behaves as it does now.

The comparison is valid for elements because the current row's attributes are collected just before any list is applied. collect probably goes through takeColumn for each attribute, which is what marks a column as given by that row number. The original row is counted as a row of its own, so a column given only by the original does not trip the check. That matters, because clearing a column that the original filled is the whole point of rs:forcenull.

Once a cleared column can never be one that the current row gives, the merge becomes simpler. There is no need to copy m_values over m_originalValues or to keep the fromOriginal flags. A column is loaded from m_values if the current row gives it, otherwise from m_originalValues if that still holds something, and otherwise it stays NULL. The branch taken also says which row a faulty value is reported for, as fromOriginal does today.

I put the handling of one pair into its own member, loadUpdatedRow, because readUpdate then only has to decide what belongs together. UpdatedRow has to move out of the function body for that, since the member's declaration mentions it. forceNulls stops using columnOf and uses the plain lookup instead; that helper probably exists to guess the next column when attributes come in column order, which a short list of names does not need.

The visible effects are limited to updates that contain rs:forcenull elements. A text that relied on one element clearing a column in several rows now clears it in one, and a text that both gives and clears a column now raises EXmlError. The header says that malformed text raises that error, and nothing half-built is returned, so code such as the host library that passes XML to readRecordsetXml gets an error of a type it already has to expect.

Tests should pin the two-pair example with the element after the first current row, after the second, and ahead of both, checking B in both rows each time. One more should put an unknown name in an element after the second current row and check that the message names that row. A current row with B="z" and an element naming B should be refused, both with the element inside the row and with it beside the row. Finally, a single pair whose original gives B and whose element clears it should still load with B as NULL.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +64,13 @@
     std::size_t valueCount = 0;
     std::optional<QStringView> nested;
     bool clean = true; // every value known, given once and well-formed; no element inside
+};
+
+// A row element of a pending update, and the rs:forcenull elements beside the rows that are its.
+struct UpdatedRow {
+    const XmlTreeNode* node;
+    NumberedRow row;
+    std::vector<const XmlTreeNode*> forceNullLists;
 };
 
 // One read of one text, streamed: the rows go from the text into the recordset's columns without
@@ -87,11 +95,16 @@
     void loadRow(const NumberedRow& row, std::span<const RowValue> values, std::optional<QStringView> nested);
     void loadInsertedRow(const XmlTreeNode& node);
     void readUpdate(const XmlTreeNode& update);
+    void loadUpdatedRow(const UpdatedRow& original, const UpdatedRow& current);
     NumberedRow nextRow(const XmlTreeNode& node);
     // Returns the row's rs:forcenull attribute, or null when it has none (or may not have one).
     const XmlTreeAttribute* collect(const NumberedRow& row, const XmlTreeNode& node,
                                     std::vector<const XmlTreeAttribute*>& values, bool mayHoldForceNull);
     void refuseNestedRows(const NumberedRow& row, const XmlTreeNode& node, bool mayHoldForceNull) const;
+    // The column an rs:forcenull of the row names, refusing unknown names and a column that the
+    // row gives a value; after the row's attributes have been taken.
+    std::size_t columnMadeNull(const NumberedRow& row, QStringView name) const;
+    // Drops the original values of the columns that an rs:forcenull element of the row names.
     void forceNulls(const XmlTreeNode& forceNull, const NumberedRow& row);
     // The columns of an rs:forcenull attribute ("A B"), none of which the row may give a value;
     // after the row's attributes have been taken.
@@ -451,72 +464,76 @@
 }
 
 // An update holds each changed row twice: as it was (in rs:original) and the changed columns of
-// it now; columns made NULL are listed by rs:forcenull, in the current row or beside it.
+// it now; columns made NULL are listed by rs:forcenull, in the current row or beside it. A list
+// beside the rows belongs to the current row it follows, or to the first one when it leads them.
 void RowsetReader::readUpdate(const XmlTreeNode& update)
 {
-    struct UpdatedRow {
-        const XmlTreeNode* node;
-        NumberedRow row;
-    };
     std::vector<UpdatedRow> originals, currents;
-    std::vector<const XmlTreeNode*> forceNullLists;
+    std::vector<const XmlTreeNode*> leadingLists; // rs:forcenull before the first current row
     for (const XmlTreeNode& child : update.children) {
         if (child.name.isEmpty())
             continue; // text
         if (child.name == m_originalName) {
             for (const XmlTreeNode& original : child.children)
-                originals.push_back({&original, nextRow(original)});
+                originals.push_back({&original, nextRow(original), {}});
         } else if (child.name == m_forceNullName) {
-            forceNullLists.push_back(&child);
+            (currents.empty() ? leadingLists : currents.back().forceNullLists).push_back(&child);
         } else {
-            currents.push_back({&child, nextRow(child)});
+            currents.push_back({&child, nextRow(child), std::exchange(leadingLists, {})});
         }
     }
     if (originals.size() != currents.size())
         failAt(update.offset, u"a pending update needs one original row per current row; it has %1 and %2"_s
                                   .arg(originals.size())
                                   .arg(currents.size()));
-    for (std::size_t i = 0; i < currents.size(); ++i) {
-        const NumberedRow& current = currents[i].row;
-        collect(originals[i].row, *originals[i].node, m_originalValues, false);
-        const XmlTreeAttribute* const forceNullList = collect(current, *currents[i].node, m_values, true);
-        std::vector<bool> fromOriginal(m_values.size(), true);
-        for (std::size_t column = 0; column < m_values.size(); ++column) {
-            if (m_values[column] != nullptr) {
-                m_originalValues[column] = m_values[column];
-                fromOriginal[column] = false;
-            }
-        }
-        if (forceNullList != nullptr) {
-            for (const std::size_t column : forcedNullColumns(current, forceNullList->value))
-                m_originalValues[column] = nullptr;
-        }
-        for (const XmlTreeNode& list : currents[i].node->children) {
-            if (list.name == m_forceNullName)
-                forceNulls(list, current);
-        }
-        for (const XmlTreeNode* list : forceNullLists)
-            forceNulls(*list, current);
-        for (std::size_t column = 0; column < m_originalValues.size(); ++column) {
-            const XmlTreeAttribute* value = m_originalValues[column];
-            if (value == nullptr)
-                continue; // a missing attribute is NULL
-            // Name the row the faulty value comes from: the current one or the one before it.
-            loadValue(column, value->value, value->referenceFault, value->literalFault,
-                      fromOriginal[column] ? originals[i].row : current);
-        }
-        m_appender->endRow();
-    }
+    for (std::size_t i = 0; i < currents.size(); ++i)
+        loadUpdatedRow(originals[i], currents[i]);
+}
+
+// The row as it is now: the values its current row gives, and for the other columns those of the
+// original row, except where an rs:forcenull of the current row makes them NULL.
+void RowsetReader::loadUpdatedRow(const UpdatedRow& original, const UpdatedRow& current)
+{
+    collect(original.row, *original.node, m_originalValues, false);
+    const XmlTreeAttribute* const forceNullList = collect(current.row, *current.node, m_values, true);
+    // No column made NULL has a value in the current row, so only original values are dropped.
+    if (forceNullList != nullptr) {
+        for (const std::size_t column : forcedNullColumns(current.row, forceNullList->value))
+            m_originalValues[column] = nullptr;
+    }
+    for (const XmlTreeNode& list : current.node->children) {
+        if (list.name == m_forceNullName)
+            forceNulls(list, current.row);
+    }
+    for (const XmlTreeNode* list : current.forceNullLists)
+        forceNulls(*list, current.row);
+    for (std::size_t column = 0; column < m_values.size(); ++column) {
+        const bool changed = m_values[column] != nullptr;
+        const XmlTreeAttribute* const value = changed ? m_values[column] : m_originalValues[column];
+        if (value == nullptr)
+            continue; // a missing attribute is NULL
+        // Name the row the faulty value comes from: the current one or the one before it.
+        loadValue(column, value->value, value->referenceFault, value->literalFault,
+                  changed ? current.row : original.row);
+    }
+    m_appender->endRow();
 }
 
 void RowsetReader::forceNulls(const XmlTreeNode& forceNull, const NumberedRow& row)
 {
-    for (const XmlTreeAttribute& attribute : forceNull.attributes) {
-        const int column = columnOf(attribute.name);
-        if (column < 0)
-            failAt(row, u"rs:forcenull names '%1', which is no column"_s.arg(attribute.name));
-        m_originalValues[std::size_t(column)] = nullptr;
-    }
+    for (const XmlTreeAttribute& attribute : forceNull.attributes)
+        m_originalValues[columnMadeNull(row, attribute.name)] = nullptr;
+}
+
+std::size_t RowsetReader::columnMadeNull(const NumberedRow& row, QStringView name) const
+{
+    const int column = lookUpColumn(name);
+    if (column < 0)
+        failAt(row, u"rs:forcenull names '%1', which is no column"_s.arg(name));
+    if (m_rowOfColumn[std::size_t(column)] == row.number)
+        failAt(row, u"column '%1' is given a value and made NULL by rs:forcenull"_s.arg(
+                        m_columns[std::size_t(column)].def.name));
+    return std::size_t(column);
 }
 
 std::vector<std::size_t> RowsetReader::forcedNullColumns(const NumberedRow& row, QStringView list) const
@@ -532,13 +549,7 @@
             ++end;
         const QStringView name = list.sliced(at, end - at);
         at = end;
-        const int column = lookUpColumn(name);
-        if (column < 0)
-            failAt(row, u"rs:forcenull names '%1', which is no column"_s.arg(name));
-        if (m_rowOfColumn[std::size_t(column)] == row.number)
-            failAt(row, u"column '%1' is given a value and made NULL by rs:forcenull"_s.arg(
-                            m_columns[std::size_t(column)].def.name));
-        columns.push_back(std::size_t(column));
+        columns.push_back(columnMadeNull(row, name));
     }
     return columns;
 }
